When a test in ProgramServerTest starts the program and then fails an ASSERT, it returns at once and leaves that program running. The stray process keeps its port and goes on working in a program folder that has been removed, so it can disturb later tests and outlive the run. The port-file test, the web-page attack test, the failed-save test and the first-headless-start test should leave no program behind when they give up early. Normal shutdown checks must stay as strict as they are, and the clean-up itself should have a test.

The weakness comes from how the tests own the process they start. They call posix_spawn, directly or through startProgram, and keep nothing but a pid_t. A pid_t does nothing when it goes out of scope, so the program ends only if the test reaches the code that closes it and waits for it. ASSERT macros return from the test body on failure, and every return between the start and that wait leaves a live child.

Three of the four tests show this directly. The attack test asserts that the reply from waitUntilStarted begins with "HTTP/1.1 200 OK", and so do the failed-save test and the first-headless-start test. Each of these assertions stands soon after the start, when the program is certainly a child of the test and may well be running. In the port-file test, the loop polls for up to 20000 ms until the port file holds a number. A port that is still 0 after that probably ends the test through an assertion as well.

The consequence is more than an untidy process list. The test's TempDir is removed when the body returns, while the program still has that folder as its program folder. A program that was slow rather than broken may also begin to listen after its test has gone. A later failure would then be hard to tell apart from the effects of the first one.

The port-file test does have a kill, but only at its very end. If the program has not ended 20 s after the close command, the test sends SIGKILL, reaps the process and fails. That covers a program that ignores the close command, but not a test that never gets as far as sending it. The same poll, kill and reap sequence stands again in waitForExit, directly below that test.

I want ownership tied to scope, so I add a small class, ProgramGuard, that is given the pid and cleans up in its destructor. The alternative is a kill before each risky assertion, which means turning each ASSERT into an if block with its own clean-up, and the next assertion someone writes would bring the leak back. A fixture with a TearDown is another option, but TearDown runs after the body's locals are destroyed, so the TempDir would be removed while the program still runs. A local guard declared after the TempDir is destroyed before it, which is the order I need.

The guard also has to live alongside waitForExit, which many checks probably call with a plain pid. I could make the guard own the wait and record that the program has ended, but then each of those calls would have to change. Instead, the destructor asks the kernel: waitpid with WNOHANG returns 0 only for a child that has not ended yet. If waitForExit has already reaped the program, the call returns -1 and the guard does nothing more. If the program has ended but nobody has waited for it, that same call reaps it.

The window between that query and the kill is harmless. If the program exits just after waitpid returns 0, it stays a zombie until it is reaped, so its pid cannot be given to another process in the meantime. SIGKILL then has no effect on it, and the blocking waitpid that follows collects it. Because that last waitpid returns only once the process is gone, the TempDir is removed with no program working in it.

One input needs care. The failed-save test checks that the result of startProgram is greater than 0, so a failed start has to be expected there, and as far as I know startProgram reports one as -1. To waitpid, -1 means any child, and to kill it means every process the caller may signal. A pid of 0 addresses the caller's process group. The destructor therefore returns first for any pid that is not positive. That also lets me declare the guard right after the call, ahead of ASSERT_GT(pid, 0).

Take the attack test with a program that starts but does not answer within 20 s, so the reply is empty. Under the present lines, reply.rfind gives npos instead of 0, ASSERT_EQ returns, and the process stays alive. With the guard, the same assertion fails with the same output, but on the way out waitpid returns 0, the program gets SIGKILL and is reaped. In the successful run, waitForExit has returned 0 and reaped the child, so the guard's waitpid returns -1 and no signal is sent.

For the port-file test I also replace the hand-written ending with waitForExit, which moves above the first test so that it can be called there. The strictness is unchanged: the old check demanded WIFEXITED and an exit status of 0, and waitForExit yields 0 only in exactly that case. The limit is the same 20000 ms with the same 20 ms sleeps, and a program that does not end is still killed and still fails the test.

What does change there is the failure text. An exit code of 3 is printed today as the raw wait status 768, and it will be printed as 3. A program ended by a signal will show -1 instead of its raw status, so the signal number is lost from that message. I accept that, because waitForExit already reports it this way. Its comment says -1 means the program had to be killed, although a crash by a signal gives -1 too, so I reword the comment to say so.

The guard deserves its own test, since its work is otherwise visible only when something else fails. I run three cases: a program still running, a program asked to close but not waited for, and one that the test has closed and waited for. Each starts the program inside an inner scope, with the guard declared there. The third case also expects waitForExit to return 0, which shows that a guard does not get in the way of an ordinary shutdown.

After the inner scope, two facts have to hold in all three cases. A waitpid on the old pid must return -1, which shows that the process is no longer a child of the test, neither running nor a zombie. A request to its port must bring back an empty string, which is what askLoopback gives when nobody listens. Without the clean-up, the first case would fail on both checks. I do not test the -1 pid with a live child beside it, because a regression there would signal far more than the test's own program.

I leave the remaining tests of this suite as they are. They probably have no fatal assertion between a successful start and their wait, so they reach the wait even when a check fails, though this is worth confirming whenever one of them gains an ASSERT. No new header is needed, because waitpid, kill and pid_t are already in use in this file.

@@ -30,6 +30,43 @@
 namespace {
 
 using navtest::askLoopback;
+
+// Waits up to 20 s for the program to end; kills it after that. The exit
+// status, or -1 when a signal ended it, the kill from here included.
+int waitForExit(pid_t pid) {
+    int status = -1;
+    for (int64_t end = platform::tick_count_ms() + 20000; platform::tick_count_ms() < end;) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        platform::sleep_ms(20);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return -1;
+}
+
+// Ends a started program with the scope that started it: a failed ASSERT
+// leaves the test at once, and the program would run on without it. Does
+// nothing when the test has waited for the end itself. Declared after the
+// TempDir of the program folder, so that the program ends before its folder
+// is removed.
+class ProgramGuard {
+public:
+    explicit ProgramGuard(pid_t pid) : pid_(pid) {}
+    ~ProgramGuard() {
+        // Not started. To waitpid() and kill(), 0 and -1 mean whole groups
+        // of processes.
+        if (pid_ <= 0) return;
+        // 0: it has not ended yet. Otherwise it is reaped, now or before.
+        if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ProgramGuard(const ProgramGuard&) = delete;
+    ProgramGuard& operator=(const ProgramGuard&) = delete;
+
+private:
+    pid_t pid_;
+};
 
 TEST(ProgramServerTest, ServerFromTheDeviceConfigurationRunsUntilClosed) {
     navtest::TempDir appdir;
@@ -42,6 +79,7 @@
     const char* argv[] = {NAV_PROGRAM, "--appdir", dir.c_str(), "--port-file", portFile.c_str(), config.c_str(), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, NAV_PROGRAM, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    const ProgramGuard guard(pid);
     int port = 0;
     for (int64_t end = platform::tick_count_ms() + 20000; port == 0 && platform::tick_count_ms() < end;) {
         std::ifstream in(portFile);
@@ -56,31 +94,7 @@
 
     reply = askLoopback(port, "POST /api/json/zozodi.api.app.close HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}");
     EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
-    int status = -1;
-    pid_t ended = 0;
-    for (int64_t end = platform::tick_count_ms() + 20000; ended == 0 && platform::tick_count_ms() < end;) {
-        ended = waitpid(pid, &status, WNOHANG);
-        if (ended == 0) platform::sleep_ms(20);
-    }
-    if (ended == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the program did not end after the close command";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-}
-
-// Waits up to 20 s for the program to end; kills it after that. The exit
-// status, or -1 when it had to be killed.
-int waitForExit(pid_t pid) {
-    int status = -1;
-    for (int64_t end = platform::tick_count_ms() + 20000; platform::tick_count_ms() < end;) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        platform::sleep_ms(20);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
+    EXPECT_EQ(waitForExit(pid), 0) << "the program did not end as it should after the close command";
 }
 
 // Attacks a web page or a careless client could make: the program answers
@@ -99,6 +113,7 @@
     ASSERT_EQ(posix_spawn(&pid, NAV_PROGRAM, &files, nullptr, const_cast<char**>(argv), environ), 0);
     posix_spawn_file_actions_destroy(&files);
 
+    const ProgramGuard guard(pid);
     const std::string started = "GET /api/json/zozodi.api.app.waitUntilStarted HTTP/1.1\r\n\r\n";
     std::string reply = navtest::waitUntilStarted(port, std::chrono::seconds(20));
     ASSERT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
@@ -193,6 +208,45 @@
     const int spawned = posix_spawn(&pid, NAV_PROGRAM, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     return spawned == 0 ? pid : -1;
+}
+
+// A test that gives up on its program leaves none behind: once the guard is
+// gone the program has ended and is reaped, whether it was still running,
+// was closing, or had been waited for by the test.
+TEST(ProgramServerTest, AGuardEndsTheProgramItsTestLeaves) {
+    const struct {
+        const char* name;
+        bool closed;     // the test sends the close command
+        bool waitedFor;  // and waits for the end itself
+    } cases[] = {
+        {"still running", false, false},
+        {"closing, not waited for", true, false},
+        {"closed and waited for", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        navtest::TempDir appdir;
+        const int port = navtest::freeLoopbackPort();
+        const std::string config = "{\"server\": \"127.0.0.1:" + std::to_string(port) + "\"}";
+        pid_t pid = 0;
+        {
+            pid = startProgram(appdir, {config});
+            const ProgramGuard guard(pid);
+            ASSERT_GT(pid, 0);
+            std::string reply = navtest::waitUntilStarted(port, std::chrono::seconds(20));
+            ASSERT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
+            if (c.closed) {
+                reply = askLoopback(port, "POST /api/json/zozodi.api.app.close HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}");
+                EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
+            }
+            if (c.waitedFor) {
+                EXPECT_EQ(waitForExit(pid), 0);
+            }
+        }
+        // No child of the test any more, and nobody listens on its port.
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+        EXPECT_EQ(askLoopback(port, "GET /api/json/zozodi.api.events.currentTimestamp HTTP/1.1\r\n\r\n"), "");
+    }
 }
 
 // The token read from a private file, or from the environment: the server
@@ -272,6 +326,7 @@
     std::filesystem::create_directories(appdir.path() / "settings.db");
     const int port = navtest::freeLoopbackPort();
     const pid_t pid = startProgram(appdir, {"{\"server\": \"127.0.0.1:" + std::to_string(port) + "\"}"});
+    const ProgramGuard guard(pid);
     ASSERT_GT(pid, 0);
     std::string reply = navtest::waitUntilStarted(port, std::chrono::seconds(20));
     ASSERT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
@@ -358,6 +413,7 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, NAV_PROGRAM, &actions, nullptr, const_cast<char**>(argv), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
+    const ProgramGuard guard(pid);
 
     std::string reply = navtest::waitUntilStarted(port, std::chrono::seconds(20));
     ASSERT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
